The checks for drawing a whole picture, for stretched copies and for copies that run past the source picture each work out by hand which source pixel every target pixel should show. The three loops state the same rule in slightly different forms, so a reader has to compare them to see that they agree, and a correction to one can miss the others. State that rule once for these three tests. Still check every target pixel, and let a failure name the copy and the pixel. Stretched and cut copies should report each wrong pixel too, as whole-picture drawing already does.

Three loops in this test code answer the same question. After a picture painted with its own coordinates lands on a target filled with kBack, which source pixel should each target pixel show? The Draw check subtracts at.x and at.y and compares against the literal size 4 by 3. The stretching check subtracts c.dest.Left and c.dest.Top and compares against the width and height of the destination. The check for missing source pixels does the same subtraction, but it compares against the lengths of c.columns and c.rows and also treats a negative entry as no source.

The last form is the general one. A plain drawing of a 4 by 3 picture is the case where the columns are 0 to 3 and the rows are 0 to 2. A stretched copy that lies wholly inside its source is the case where no entry is negative. So I can keep the most complete condition, put it in one function, ExpectSourcePixels, and give it the target, the top-left corner and the two lists. The three tests then differ only in what they draw and what they expect to see.

I considered a more generic helper that takes a callback for the expected colour of each pixel. That would share the two for statements, but each test would still carry its own offset arithmetic and bounds, and these are the parts that are easy to get wrong. I also considered a shared case type that performs the copy as well. Draw has no source rectangle, so it would not fit, and hiding the CopyRect call would make the tests harder to read. Passing lists leaves the drawing call in plain sight in each test.

For a picture drawn at (2, 3), the pixel (3, 4) gives sx = 1 and sy = 1 under the present lines, so covered is true and the expected colour is RGBColor(1, 1, 200). The new function gets left = 2 and top = 3, computes dx = 1 and dy = 1, and reads columns[1] = 1 and rows[1] = 1, which gives the same colour. The pixel (0, 0) gives a negative offset in both versions and is expected to be kBack.

For a copy with c.dest.Left at 5, c.dest.Top at 0, columns {2, 3, -1} and rows {1, 2}, the pixel (6, 0) has dx = 1 and expects RGBColor(3, 1, 200). The pixel (7, 0) has dx = 2, finds -1 and expects kBack. Both results are the same before and after, because the condition moves over unchanged in meaning. The order of its terms matters: the bounds come before the indexing, so no list is read outside its range.

The stretching check needs more care, because its bounds change from the destination's size to the lengths of the lists. The two agree as long as each list has one entry per destination column or row, and the present indexing already relies on that. If someone later adds a case with a list that is too short, the present lines read past the end of the vector. The new function expects kBack there instead, so a pixel that really was copied fails the comparison cleanly.

The kind of assertion also has to be settled, since Draw uses EXPECT_EQ and the two copy checks use ASSERT_EQ. Inside a helper, ASSERT_EQ would leave only the helper, and Draw would then report just its first wrong pixel per position. I use EXPECT_EQ, so Draw keeps its full report and the copy checks go on after a mismatch. The price is longer output when a 20 by 20 copy is badly wrong. What passes today still passes, because the expected colours are the same.

Failure messages must still identify the case, since every comparison now fails at the same source line. A SCOPED_TRACE in each loop body carries the position or the rectangles that the messages hold today, and the helper adds the pixel. The loop bounds come from target.Width() and target.Height() instead of repeated literals, so they follow the bitmap that each test constructs. No new cases are needed, because the existing ones run through the shared rule.

@@ -37,6 +37,21 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Checks every pixel of a target that was kBack before a picture painted by
+// PaintCoordinates came onto it: from (left, top) on it shows these source
+// columns and rows; where one is -1, and outside them, it is still kBack.
+void ExpectSourcePixels(const TBitmap& target, int left, int top, const std::vector<int>& columns,
+                        const std::vector<int>& rows) {
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x) {
+      const int dx = x - left, dy = y - top;
+      const bool shown = dx >= 0 && dx < int(columns.size()) && dy >= 0 &&
+                         dy < int(rows.size()) && columns[dx] >= 0 && rows[dy] >= 0;
+      const TColor expected = shown ? RGBColor(columns[dx], rows[dy], 200) : kBack;
+      EXPECT_EQ(target.Canvas().Pixel(x, y), expected) << "pixel " << x << "," << y;
+    }
 }
 
 class Graphics : public PlatformTest {};
@@ -72,13 +87,8 @@
     TBitmap target(5, 5);
     Fill(target, kBack);
     target.Canvas().Draw(at.x, at.y, source);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 5; ++x) {
-        const int sx = x - at.x, sy = y - at.y;
-        const bool covered = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
-        EXPECT_EQ(target.Canvas().Pixel(x, y), covered ? RGBColor(sx, sy, 200) : kBack)
-            << "drawn at " << at.x << "," << at.y << " pixel " << x << "," << y;
-      }
+    SCOPED_TRACE(::testing::Message() << "drawn at " << at.x << "," << at.y);
+    ExpectSourcePixels(target, at.x, at.y, {0, 1, 2, 3}, {0, 1, 2});
   }
 }
 
@@ -130,15 +140,9 @@
     TBitmap target(20, 20);
     Fill(target, kBack);
     target.Canvas().CopyRect(c.dest, source.Canvas(), c.src);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) {
-        const int dx = x - c.dest.Left, dy = y - c.dest.Top;
-        const bool inside = dx >= 0 && dx < c.dest.Width() && dy >= 0 && dy < c.dest.Height();
-        const TColor expected = inside ? RGBColor(c.columns[dx], c.rows[dy], 200) : kBack;
-        ASSERT_EQ(target.Canvas().Pixel(x, y), expected)
-            << "copy " << c.src.Width() << "x" << c.src.Height() << " onto " << c.dest.Width()
-            << "x" << c.dest.Height() << ", pixel " << x << "," << y;
-      }
+    SCOPED_TRACE(::testing::Message() << "copy " << c.src.Width() << "x" << c.src.Height()
+                                      << " onto " << c.dest.Width() << "x" << c.dest.Height());
+    ExpectSourcePixels(target, c.dest.Left, c.dest.Top, c.columns, c.rows);
   }
 }
 
@@ -176,16 +180,9 @@
     TBitmap target(8, 4);
     Fill(target, kBack);
     target.Canvas().CopyRect(c.dest, source.Canvas(), c.src);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const int dx = x - c.dest.Left, dy = y - c.dest.Top;
-        const bool inside = dx >= 0 && dx < int(c.columns.size()) && dy >= 0 &&
-                            dy < int(c.rows.size()) && c.columns[dx] >= 0 && c.rows[dy] >= 0;
-        const TColor expected = inside ? RGBColor(c.columns[dx], c.rows[dy], 200) : kBack;
-        ASSERT_EQ(target.Canvas().Pixel(x, y), expected)
-            << "copy from " << c.src.Left << "," << c.src.Top << " to " << c.dest.Left << ","
-            << c.dest.Top << ", pixel " << x << "," << y;
-      }
+    SCOPED_TRACE(::testing::Message() << "copy from " << c.src.Left << "," << c.src.Top << " to "
+                                      << c.dest.Left << "," << c.dest.Top);
+    ExpectSourcePixels(target, c.dest.Left, c.dest.Top, c.columns, c.rows);
   }
 }
 
